FilterFactory is the place that knows each filter name and its abbreviation, yet in makeFilter that knowledge is spread over a run of string comparisons mixed with decoder construction and parameter reading. The fallback from Filter to F and from DecodeParms to DP is likewise written out twice in makeFilterChain. Please rework this so that the supported filters and their spellings can be read in one list, separate from how each decoder is built, and so that the key fallback rule is stated once. Accepted names, defaults, reports and returned streams must stay exactly as they are.

makeFilter currently does three jobs at once. It compares the name with string literals, it reads the parameters that some decoders need, and it constructs the decoder. Ten conditions follow one another, and to learn which names are accepted I have to read past an EarlyChange lookup, a remark about decryption and ten return statements. The names are really data, and the code hides them in control flow.

The conditions also do not all have the same form. Seven of them compare two spellings, for example "FlateDecode" or "Fl", while Crypt, JPXDecode and JBIG2Decode compare only one. Whether a missing abbreviation is deliberate or forgotten is hard to tell when the comparisons sit several lines apart. In a table with a column for each spelling, the three filters without an abbreviation stand out and can be explained by one comment.

makeFilterChain has a smaller form of the same problem. It looks up Filter and, if the result is null, looks up F. Then it does the same with DecodeParms and DP. The rule that the abbreviated key counts only when the full key gives nothing is therefore coded twice, and a later change to one copy could easily miss the other.

My plan is a constant array, kFilters, whose rows hold a full name, an abbreviation and a function pointer that builds the decoder. A small findFilter scans the array, and makeFilter becomes a lookup followed by a call. All builders have the same signature: they take the owned input and a pointer to the parameter dictionary, which is null when there is none. That is exactly the information the present conditions work with, so nothing new has to be passed in.

Five filters construct their decoder from the input alone: ASCIIHex, ASCII85, RunLength, DCT and JPX. One function template, buildPlain, covers them, with the decoder class as its template argument. LZW, Flate, CCITTFax and JBIG2 need parameters, so each gets its own builder, placed right after the function that reads those parameters. Crypt gets passThrough, which returns the input it was given, and the explanation of why the data is not touched there moves along with it.

I considered a std::map or std::unordered_map from name to builder. With ten rows a linear scan costs no more than the present comparisons, and a constexpr array of string_view and function pointers needs no dynamic initialisation and no allocation. The header describes the factory as stateless and says that one instance may serve every document, and constant data fits that description. An enumeration with a switch would be another option, but it would leave the filter list in two places, the name mapping and the switch.

The three filters without an abbreviation need care. The obvious choice is an empty second column, but then an empty name would compare equal to that column, and the first such row, Crypt, would accept it. An empty name can come from file data, since a lone slash is a legal PDF name. I avoid this by repeating the full name in the abbreviation column of those rows, so findFilter can compare both columns without a special case.

With an empty name, the present code fails all ten conditions and reaches the report, which prints Unknown filter ''. With the table, the empty string equals no entry in either column, findFilter returns a null pointer, and the same report is reached. The input has not been moved on that path, so positionOf still reads the position from a live stream, as the comment above the report requires.

Take "CCF" with a null params object as an ordinary example. Today dict is a null pointer, the eighth condition matches, and a CCITTFaxDecodeStream is built from readFaxParams(nullptr), which keeps the defaults of FaxParams, including 1728 columns. In the new form the eighth row matches, buildFax receives the same null pointer and makes the same call. For "LZW" without parameters, early is 1 before and after, because the conditional expression moves unchanged into buildLzw.

For the keys I add lookupEither, which takes the dictionary, the full key and the abbreviated key. A dictionary holding only F with the value AHx gives a null result for Filter, then the name AHx for F, and goes on to the filter.isName() check as it does now. If both Filter and F are present, the value of Filter is returned and F is not looked at. An explicit null under Filter also falls through to F today, because lookup answers null in both cases, and the helper keeps that by testing isNull() on the value.

Ownership needs a check because the input now travels through a function pointer. Each builder takes the unique_ptr by value, and makeFilter moves it only once a row has been found. The dictionary pointer is borrowed from params, which is a reference that outlives the call, so a builder can read from it safely. The JBIG2 builder reads the globals into a vector before the decoder is constructed, just as the present expression does.

The public interface stays as the header declares it. The codec tests call factory.makeFilter with a name, a memory stream and a params object, and that call compiles and behaves as before. Everything new sits in the unnamed namespace, so no other file has to change. The code there names std::unique_ptr, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

Two comments need attention. The opening comment should say that the names live in one table next to the functions that build the decoders. The remark that a null dict makes every branch fall back to its defaults must speak of builders, since the branches disappear.

A test for this should go over the spellings: for each full name and each abbreviation, build a filter over a short memory stream and check getKind(). Crypt needs a different check, namely that the returned pointer is the one passed in. An empty name and an unknown one should each give StreamKind::Empty and one report, which pins down the repeated-name convention in the table. Two small dictionaries, one with only F and DP and one with both forms present, would cover the key fallback.

@@ -1,13 +1,17 @@
 /*
  * Turns the Filter and DecodeParms entries of a stream dictionary into nested decoding streams,
- * each wrapping the one before it. It maps every full or abbreviated filter name to its decoder
- * and reads that decoder's parameters from a dictionary. Bad names, bad entries and overlong
+ * each wrapping the one before it. One table, kFilters, lists every full and abbreviated filter
+ * name with the function that builds its decoder; a builder whose decoder takes parameters reads
+ * them from a dictionary. Bad names, bad entries and overlong
  * chains are reported and give an EmptyStream over the input instead of failing, so reading goes
  * on.
  */
 #include "pdf/filters/FilterFactory.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/codecs/CCITTFaxDecodeStream.h"
 #include "pdf/codecs/DCTDecodeStream.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Builds one filter over its input. params is the stage's parameter dictionary, null without one.
+using FilterBuilder = std::unique_ptr<CPDFStream> (*)(std::unique_ptr<CPDFStream> input,
+                                                      const CPDFDict* params);
+
+// The builder of every decoder that takes no parameters.
+template <typename Decoder>
+std::unique_ptr<CPDFStream> buildPlain(std::unique_ptr<CPDFStream> input, const CPDFDict*) {
+  return std::make_unique<Decoder>(std::move(input));
+}
+
+// The builder of Crypt. Decryption happens where the bytes are read from the file (the security
+// handler picks the crypt filter this names), so here the data passes through.
+std::unique_ptr<CPDFStream> passThrough(std::unique_ptr<CPDFStream> input, const CPDFDict*) {
+  return input;
+}
+
 PredictorParams readPredictorParams(const CPDFDict* params) {
   PredictorParams p;
   // Without a parameter dictionary every field keeps the PredictorParams default; with one, each
@@ -37,6 +57,15 @@
     p.bitsPerComponent = params->lookupInt("BitsPerComponent", 8);
   }
   return p;
+}
+
+std::unique_ptr<CPDFStream> buildLzw(std::unique_ptr<CPDFStream> input, const CPDFDict* params) {
+  int early = params ? params->lookupInt("EarlyChange", 1) : 1;
+  return std::make_unique<LZWDecodeStream>(std::move(input), readPredictorParams(params), early);
+}
+
+std::unique_ptr<CPDFStream> buildFlate(std::unique_ptr<CPDFStream> input, const CPDFDict* params) {
+  return std::make_unique<FlateDecodeStream>(std::move(input), readPredictorParams(params));
 }
 
 FaxParams readFaxParams(const CPDFDict* params) {
@@ -54,6 +83,10 @@
   return p;
 }
 
+std::unique_ptr<CPDFStream> buildFax(std::unique_ptr<CPDFStream> input, const CPDFDict* params) {
+  return std::make_unique<CCITTFaxDecodeStream>(std::move(input), readFaxParams(params));
+}
+
 // The decoded data of the JBIG2Globals stream that DecodeParms names (empty without one).
 std::vector<uint8_t> readJbig2Globals(const CPDFDict* params) {
   if (!params) {
@@ -75,50 +108,65 @@
   return bytes;
 }
 
+std::unique_ptr<CPDFStream> buildJbig2(std::unique_ptr<CPDFStream> input, const CPDFDict* params) {
+  return std::make_unique<Jbig2DecodeStream>(std::move(input), readJbig2Globals(params));
+}
+
 int64_t positionOf(const std::unique_ptr<CPDFStream>& stream) {
   // -1 stands for no position when the stream pointer is null.
   return stream ? stream->getPos() : -1;
 }
 
+struct FilterEntry {
+  std::string_view name;
+  std::string_view abbreviation;
+  FilterBuilder build;
+};
+
+// Every filter the engine knows. A filter without an abbreviation repeats its full name, so that
+// an empty name from a file matches no row.
+constexpr FilterEntry kFilters[] = {
+    {"ASCIIHexDecode", "AHx", buildPlain<ASCIIHexDecodeStream>},
+    {"ASCII85Decode", "A85", buildPlain<ASCII85DecodeStream>},
+    {"LZWDecode", "LZW", buildLzw},
+    {"RunLengthDecode", "RL", buildPlain<RunLengthDecodeStream>},
+    {"FlateDecode", "Fl", buildFlate},
+    {"Crypt", "Crypt", passThrough},
+    {"DCTDecode", "DCT", buildPlain<DCTDecodeStream>},
+    {"CCITTFaxDecode", "CCF", buildFax},
+    {"JPXDecode", "JPXDecode", buildPlain<JPXDecodeStream>},
+    {"JBIG2Decode", "JBIG2Decode", buildJbig2},
+};
+
+// The row with this full or abbreviated name; null for an unknown one.
+const FilterEntry* findFilter(std::string_view name) {
+  for (const FilterEntry& entry : kFilters) {
+    if (name == entry.name || name == entry.abbreviation) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The value under key; the one under its abbreviation only when the first is absent or null.
+CPDFObject lookupEither(const CPDFDict& dict, std::string_view key,
+                        std::string_view abbreviation) {
+  CPDFObject value = dict.lookup(key);
+  if (value.isNull()) {
+    value = dict.lookup(abbreviation);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFStream> FilterFactory::makeFilter(std::string_view name,
                                                       std::unique_ptr<CPDFStream> input,
                                                       const CPDFObject& params) const {
-  // A null dict makes every branch below fall back to its defaults.
+  // A null dict makes every builder fall back to its defaults.
   const CPDFDict* dict = params.isDict() ? params.getDict() : nullptr;
-  if (name == "ASCIIHexDecode" || name == "AHx") {
-    return std::make_unique<ASCIIHexDecodeStream>(std::move(input));
-  }
-  if (name == "ASCII85Decode" || name == "A85") {
-    return std::make_unique<ASCII85DecodeStream>(std::move(input));
-  }
-  if (name == "LZWDecode" || name == "LZW") {
-    int early = dict ? dict->lookupInt("EarlyChange", 1) : 1;
-    return std::make_unique<LZWDecodeStream>(std::move(input), readPredictorParams(dict), early);
-  }
-  if (name == "RunLengthDecode" || name == "RL") {
-    return std::make_unique<RunLengthDecodeStream>(std::move(input));
-  }
-  if (name == "FlateDecode" || name == "Fl") {
-    return std::make_unique<FlateDecodeStream>(std::move(input), readPredictorParams(dict));
-  }
-  if (name == "Crypt") {
-    // Decryption happens where the bytes are read from the file (the security handler picks
-    // the crypt filter this names), so here the data passes through.
-    return input;
-  }
-  if (name == "DCTDecode" || name == "DCT") {
-    return std::make_unique<DCTDecodeStream>(std::move(input));
-  }
-  if (name == "CCITTFaxDecode" || name == "CCF") {
-    return std::make_unique<CCITTFaxDecodeStream>(std::move(input), readFaxParams(dict));
-  }
-  if (name == "JPXDecode") {
-    return std::make_unique<JPXDecodeStream>(std::move(input));
-  }
-  if (name == "JBIG2Decode") {
-    return std::make_unique<Jbig2DecodeStream>(std::move(input), readJbig2Globals(dict));
+  if (const FilterEntry* entry = findFilter(name)) {
+    return entry->build(std::move(input), dict);
   }
   // The position is taken while input is still owned here, before it moves into the EmptyStream.
   reportError(positionOf(input), "Unknown filter '%.*s'", static_cast<int>(name.size()),
@@ -128,15 +176,8 @@
 
 std::unique_ptr<CPDFStream> FilterFactory::makeFilterChain(std::unique_ptr<CPDFStream> input,
                                                            const CPDFDict& dict) const {
-  // The abbreviated keys F and DP are used only when the full keys are absent.
-  CPDFObject filter = dict.lookup("Filter");
-  if (filter.isNull()) {
-    filter = dict.lookup("F");
-  }
-  CPDFObject params = dict.lookup("DecodeParms");
-  if (params.isNull()) {
-    params = dict.lookup("DP");
-  }
+  CPDFObject filter = lookupEither(dict, "Filter", "F");
+  CPDFObject params = lookupEither(dict, "DecodeParms", "DP");
   if (filter.isName()) {
     return makeFilter(filter.getName(), std::move(input), params);
   }
